ReflectTest checks that JSON can fill a component and call its operations, but it hardly covers the read side that tools depend on. Please cover listing a component's and a record's fields in order, finding a field by name, working on list, reference and resource fields through their reflected type, and the limits on numbers read from JSON. Two more data errors should be pinned as well: a bad list element that is not the first, and a number given for a flag. Refused operation calls should also be shown to leave the component unchanged.

The tests around `Tuned` mostly look at reflection from one side: JSON goes in, and the C++ members are inspected afterwards. The same `Reflect` list also serves code that reads a component, such as an inspector or the template cloning. That code asks which fields exist, gets an address and a `FieldType` for each, and then works through the function pointers in that type. If one of those pointers did the wrong thing, loading could still succeed, so the fault would probably surface far away from its cause.

The first gap is in the error cases. The comment above the table says that a list adds the index of the bad element, and it gives `[0]` as its example. An index of zero is weak evidence, because a message with a hard-coded zero would satisfy it too. With `{"points": [[0, 1, 2], [3, 4]]}` the first element is sound and the second is one number short, so the message has to say `Tuned.points: [1]: expected an array of 3 numbers, got [3,4]`. No present case makes that distinction, and the new one does. The comment then has to name both indices, otherwise it goes stale.

The second new error case is `{"lit": 1}`. The flag has a wording of its own, "expected true or false", and a number is the likeliest mistake from someone used to writing 1 for on. The expected text is `Tuned.lit: expected true or false, got 1`. It keeps the loader strict, since silently converting 1 to true would go unnoticed today. Both cases go into the existing table, because the loop that consumes it probably needs nothing but the JSON and the message.

The operations test has a similar blind spot. It checks that `["Grau"]` and `["Grau", "x"]` throw `std::invalid_argument`, but after those lines it goes straight to looking up "Nope". Throwing is only half of a refusal. If `Rename` ran with a default integer and the exception came afterwards, the present lines would still pass, although `["Grau", "x"]` would have left `lastName` as "Grau0". Checking that `lastName` is still "Grau3" after the refusals catches exactly that, since "Grau3" is the value an accepted call with the number 3 produces.

I also want an argument too many and a bare text instead of an array. From the header I know that `Op` counts a value that is not an array as zero arguments, so `Json("Grau")` is refused by `Rename`, which needs two. The same rule means that `Press` would accept such a value, because zero is what it wants. I leave that out, as it looks more like a side effect than a promise. For `Press` I use `[1]` instead, which is one argument too many, and I expect `presses` to stay at 1. The `arity` values, 0 and 2, belong here too, because a caller can read them before it builds an argument list.

These checks have to stand before the lookup of "Nope". That lookup is given `storage` again, and `press` probably points into it, so using `press` afterwards would be fragile. Placing them directly after the existing refusals keeps the order safe and keeps everything about refusal together.

For the read side, the basic promise is the list itself. `ListFields` should give engine, points, wheel, lit and paint in the order of the `Field` calls, and `ListRecordFields` on the engine should give numOfGears, topSpeed and accelerationCurve. I compare whole name lists instead of searching for single names, because a search would miss both a wrong order and an extra entry. A small helper, `NamesOf`, turns the pairs into names so that a failure prints two readable lists. The pointers are compared with the addresses of the real members, because a correct name with a wrong address would be the more harmful mistake.

Finding one field by name needs a hit and a miss. The hit is `lit`: its address must be `&t->lit`, and converting `true` into it must change the component. Converting the text "yes" must return false and leave an explanation in `error`. The misses are "speed", which does not exist at all, and "presses", which exists in C++ but is deliberately not named in `Reflect`. The second is the more interesting one, because it shows that naming a member in `Reflect` is what exposes it. In both cases the returned type is null.

The list test begins with two points. It asks for the size and the element type, and it requires the element at index 1 to be `&t->points[1]`, the live element and not a copy. It then resizes to three and expects the new point to be zero. That matters because a tool that adds a row would otherwise show garbage, and `Vec3` initialises its components to zero.

References need a type check at run time, as the setter receives a plain `Object*`. `wheel` is a `Ref<Transform>`, so the bike's transform is accepted, while the bike itself and the `Tuned` component must be refused. After both refusals the reference should still point at the transform, which rules out a setter that clears first and checks later. A null target is different: it is valid and empties the field, so the setter returns true and `wheel.get()` is null.

`Tuned` has no resource field so far, which leaves that kind without any example here. I give it a small nested `Paint` with a name and a `std::shared_ptr<Paint>` member, named last in `Reflect`. Nesting keeps it beside its only use. The existing tests should not notice it, since a data file may leave fields out, as the one-field error cases already do. An empty pointer reads as an empty name and a set one as "red", and copying must leave both components holding the same `Paint`. Comparing the raw pointers is what proves the sharing, because equal names would also be true of a deep copy.

The number conversions are worth testing at their edges, and their declared limits give clear values. `JsonToInt` must accept 2147483647 and -2147483648 and refuse 2147483648. `JsonToFloat` must accept 1e38 and refuse 1e39. One step past the integer limit is where a careless conversion wraps to a negative number. For the float I keep clear of the exact maximum, because the rounding there would make the test about something else.

I considered a round trip through `FieldToJson` as well, which would cover writing. I leave it out because the written form of curves and references is a separate question, and a test here would have to guess at it. Everything I do pin is either computed in the `Reflect.h` templates, stated in the declarations' comments, or a direct extension of wording that the error table already holds. The file's opening comment should mention the read side too, and the test that reads a file from disk has to remain last, because that comment refers to it by position.

@@ -2,8 +2,10 @@
  * Checks that JSON can fill a component's fields and call its methods through what the component
  * names in Reflect. Tuned, with the nested record Engine, is that component; ApplyFields writes
  * into it and FindOperation looks up its methods by name. The error test holds the exact wording,
- * because a message has to lead from the file through the object to the field. The last test
- * covers the step before all this, reading a JSON file from disk.
+ * because a message has to lead from the file through the object to the field. Further tests read
+ * the component as an inspector would: they list its fields, find one by name and work on it
+ * through the functions its FieldType carries. The last test covers the step before all this,
+ * reading a JSON file from disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     std::vector<Vec3> points;
     Ref<Transform> wheel;
     bool lit = false;
+    // A shared resource: reflection reads its name and copies the pointer, not the Paint itself.
+    struct Paint {
+        std::string name;
+    };
+    std::shared_ptr<Paint> paint;
     // presses and lastName are not named in Reflect, so they change through the two operations
     // alone and show that a call arrived.
     int presses = 0;
@@ -48,6 +55,7 @@
         r.Field("points", points);
         r.Field("wheel", wheel);
         r.Field("lit", lit);
+        r.Field("paint", paint);
         r.Op("Press", &Tuned::Press);
         r.Op("Rename", &Tuned::Rename);
     }
@@ -81,8 +89,10 @@
         const char* message;
     };
     // A nested record adds its own field after the component's, as in "Tuned.engine: topSpeed:",
-    // and a list adds the index of the bad element, here [0].
+    // and a list adds the index of the bad element, here [0] and [1].
     const Case cases[] = {
+        {R"({"lit": 1})", "bikes/a.json: Bike: Tuned.lit: expected true or false, got 1"},
+        {R"({"points": [[0, 1, 2], [3, 4]]})", "bikes/a.json: Bike: Tuned.points: [1]: expected an array of 3 numbers, got [3,4]"},
         {R"({"speed": 3})", "bikes/a.json: Bike: Tuned: unknown field \"speed\""},
         {R"({"lit": "yes"})", "bikes/a.json: Bike: Tuned.lit: expected true or false, got \"yes\""},
         {R"({"engine": {"topSpeed": "fast"}})", "bikes/a.json: Bike: Tuned.engine: topSpeed: expected a number, got \"fast\""},
@@ -117,7 +127,100 @@
     // exception type.
     EXPECT_THROW(rename->invoke(Json::parse(R"(["Grau"])")), std::invalid_argument);
     EXPECT_THROW(rename->invoke(Json::parse(R"(["Grau", "x"])")), std::invalid_argument);
+    // So are an argument too many and a bare text in place of the array.
+    EXPECT_THROW(rename->invoke(Json::parse(R"(["Grau", 3, 4])")), std::invalid_argument);
+    EXPECT_THROW(rename->invoke(Json("Grau")), std::invalid_argument);
+    EXPECT_THROW(press->invoke(Json::parse("[1]")), std::invalid_argument);
+    // No refused call got as far as the method.
+    EXPECT_EQ(t->lastName, "Grau3");
+    EXPECT_EQ(t->presses, 1);
+    EXPECT_EQ(press->arity, 0u);
+    EXPECT_EQ(rename->arity, 2u);
     EXPECT_EQ(FindOperation(*t, "Nope", storage), nullptr);
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, FieldRef>>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    return names;
+}
+
+TEST_F(ReflectTest, FieldsAreListedInTheOrderReflectNamesThem) {
+    auto* t = scene().CreateGameObject("Bike").AddComponent<Tuned>();
+    const auto fields = ListFields(*t);
+    ASSERT_EQ(NamesOf(fields), (std::vector<std::string>{"engine", "points", "wheel", "lit", "paint"}));
+    EXPECT_EQ(fields[0].second.ptr, &t->engine);
+    EXPECT_EQ(fields[3].second.ptr, &t->lit);
+    const auto engine = ListRecordFields(fields[0].second);
+    ASSERT_EQ(NamesOf(engine), (std::vector<std::string>{"numOfGears", "topSpeed", "accelerationCurve"}));
+    EXPECT_EQ(engine[1].second.ptr, &t->engine.topSpeed);
+}
+
+TEST_F(ReflectTest, AFieldFoundByNameWritesToTheComponent) {
+    auto* t = scene().CreateGameObject("Bike").AddComponent<Tuned>();
+    const FieldRef lit = FindField(*t, "lit");
+    ASSERT_NE(lit.type, nullptr);
+    EXPECT_EQ(lit.ptr, &t->lit);
+    std::string error;
+    EXPECT_TRUE(FieldFromJson(lit, Json(true), nullptr, error)) << error;
+    EXPECT_TRUE(t->lit);
+    EXPECT_FALSE(FieldFromJson(lit, Json("yes"), nullptr, error));
+    EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
+    // presses is a public member, but only what Reflect names can be found.
+    EXPECT_EQ(FindField(*t, "speed").type, nullptr);
+    EXPECT_EQ(FindField(*t, "presses").type, nullptr);
+}
+
+TEST_F(ReflectTest, AListFieldReachesItsLiveElements) {
+    auto* t = scene().CreateGameObject("Bike").AddComponent<Tuned>();
+    t->points = {Vec3{0, 1, 2}, Vec3{3, 4, 5}};
+    const FieldRef points = FindField(*t, "points");
+    ASSERT_NE(points.type, nullptr);
+    EXPECT_EQ(points.type->elementType, &FieldTypeOf<Vec3>());
+    EXPECT_EQ(points.type->size(points.ptr), 2u);
+    EXPECT_EQ(points.type->element(points.ptr, 1), &t->points[1]);
+    points.type->resize(points.ptr, 3);
+    ASSERT_EQ(t->points.size(), 3u);
+    EXPECT_TRUE(t->points[2] == Vec3::zero());
+}
+
+TEST_F(ReflectTest, AReferenceFieldRefusesAnObjectOfAnotherType) {
+    GameObject& bike = scene().CreateGameObject("Bike");
+    auto* t = bike.AddComponent<Tuned>();
+    const FieldRef wheel = FindField(*t, "wheel");
+    ASSERT_NE(wheel.type, nullptr);
+    EXPECT_TRUE(wheel.type->setTarget(wheel.ptr, &bike.transform()));
+    EXPECT_FALSE(wheel.type->setTarget(wheel.ptr, &bike));
+    EXPECT_FALSE(wheel.type->setTarget(wheel.ptr, t));
+    // The refusals leave the earlier target in place; a null target is valid and clears it.
+    EXPECT_EQ(wheel.type->getTarget(wheel.ptr), &bike.transform());
+    EXPECT_TRUE(wheel.type->setTarget(wheel.ptr, nullptr));
+    EXPECT_EQ(t->wheel.get(), nullptr);
+}
+
+TEST_F(ReflectTest, AResourceFieldReadsAsItsNameAndIsSharedByCopies) {
+    auto* t = scene().CreateGameObject("Bike").AddComponent<Tuned>();
+    auto* other = scene().CreateGameObject("Other").AddComponent<Tuned>();
+    const FieldRef from = FindField(*t, "paint");
+    const FieldRef to = FindField(*other, "paint");
+    ASSERT_NE(from.type, nullptr);
+    EXPECT_EQ(from.type->resourceName(from.ptr), "");
+    t->paint = std::make_shared<Tuned::Paint>(Tuned::Paint{"red"});
+    EXPECT_EQ(from.type->resourceName(from.ptr), "red");
+    from.type->copyResource(to.ptr, from.ptr);
+    EXPECT_EQ(other->paint.get(), t->paint.get());
+}
+
+TEST_F(ReflectTest, NumbersThatDoNotFitAreRefused) {
+    int whole = 0;
+    EXPECT_TRUE(JsonToInt(Json::parse("2147483647"), whole));
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_TRUE(JsonToInt(Json::parse("-2147483648"), whole));
+    EXPECT_FALSE(JsonToInt(Json::parse("2147483648"), whole));
+    float real = 0;
+    EXPECT_TRUE(JsonToFloat(Json::parse("1e38"), real));
+    EXPECT_FLOAT_EQ(real, 1e38f);
+    EXPECT_FALSE(JsonToFloat(Json::parse("1e39"), real));
 }
 
 TEST_F(ReflectTest, MalformedJsonFileNamesTheLine) {
